Make the killed-writer test in the map document's process tests prove what it claims. Today a plain SQLite connection opens the file before `MapDocument` does, so the document's own opening after a kill goes untested. The comment allows one extra tick, but no check enforces that limit, and only a few pins are looked up by name. When the writing child fails, its exception can escape into the test framework inside the child, and the parent can give up without killing or reaping it. A failing writer should fail the test promptly and cleanly, and the surviving pins should be checked completely.

The test forks a child that adds pins tick by tick, kills it with SIGKILL and then examines the file. Its value lies in the promise that a process killed at any moment loses at most the turn in progress and leaves a sound file. Reading the test against that promise, I find two kinds of weakness: it examines something slightly different from what the next start of the program does, and it behaves badly when the child itself goes wrong.

The first weakness is the order of the examination. After the kill, the test calls `sqlite3_open` and steps `PRAGMA integrity_check` before it constructs `MapDocument`. The document keeps its file in WAL mode, so a killed writer normally leaves committed ticks in the write-ahead log. The first connection that reads the file recovers that log, and closing the last connection folds it into the main file. By the time `MapDocument` opens the file, the plain connection has already tidied it, so a document that mishandled a leftover log would still pass.

I therefore let the document open the file first and run the integrity check after the document is closed. A scope around the `MapDocument` makes that order explicit. Copying the database and its log aside for the plain connection would also work, but it would tie the test to the names of SQLite's side files. Opening a database does not repair damaged pages, so the later integrity check still has something to find, and it now also covers the file as the document leaves it.

The second weakness is the count. The comment says that every completed tick is there, and perhaps one more. The checks require a multiple of `kPinsPerTick` and at least `(lastDone + 1) * kPinsPerTick`, but they set no upper limit. The limit follows from the writer: it flushes a tick, then writes that tick's number to the pipe, and only then begins the next one. The parent drains the pipe after the child is dead, so at most one flushed tick can be unreported.

Suppose `lastDone` is 39 after the pipe is drained. There are 40 completed ticks, so the file should hold 1000 pins, or 1025 if one more tick was committed. Under the present checks, 1050 pins also pass, because 1050 is divisible by 25 and is not below 1000. With the upper limit of `(completed + 1) * kPinsPerTick`, which is 1025 here, a count of 1050 fails while 1000 and 1025 still pass.

The content is checked thinly too. For the same `lastDone`, the loop with step 7 looks up pin 24 of ticks 0, 7, 14, 21, 28 and 35, which is six pins out of at least 1000, and it never compares a location. I keep those lookups, since they exercise `FindPushpin` on a reopened document, and I also walk `Pins()`, which yields the pins in the order they were added. The position in that walk gives the tick and the pin number, so each record can be compared with the name and location the writer used.

For that comparison the writer and the test must agree on the values, so I put the name and location formulas in two small functions, `PinName` and `PinLocation`, that both sides call. The locations are doubles stored as SQLite REAL values, which keep a double as it is, so `ASSERT_DOUBLE_EQ` is not fragile here. I use the ASSERT form inside the walk because one missing pin shifts every later one, and a thousand follow-on failures would bury the first.

Then there is the failing child. If `MapDocument`, `AddPushpin` or `Flush` throws there, the exception leaves `WriteTicksForever` and climbs into gtest, which by default catches it and carries on. The child is then a second test process that runs the remaining tests and still holds the write end of the pipe. Meanwhile the parent waits in `read` until that process ends, and only then reports a read of 0 bytes instead of 4.

Declaring `WriteTicksForever` as `noexcept` is the smallest cure. An escaping exception then calls `std::terminate`, which aborts the child on the spot, and the usual C++ runtime prints the exception's message first. A try block with its own message and exit code would do the same job with more text. The abort has one consequence, though: the present `WIFSIGNALED(status)` check would accept SIGABRT as readily as SIGKILL, so the test has to ask for SIGKILL by name.

The parent's side needs care as well. The ASSERT inside the read loop returns from the test at once, leaving the child unreaped and the read end of the pipe open. I make the loop simply stop on a short read, so that the kill, the wait and the close always happen before anything is judged. If the child aborts before its first tick, `lastDone` stays at -1, the kill is harmless because the child has not been waited for yet, and the SIGKILL check then fails and shows the wait status. A further check that `lastDone + 1` reaches `ticksBeforeKill` keeps what the old ASSERT guaranteed.

This order creates one danger that I must close. When `fork` fails it returns -1, and today the early return in the read loop happens to stop the test before it reaches `kill`. Once the loop no longer returns, `kill(-1, SIGKILL)` would go to every process the user may signal. So the result of `fork` is asserted to be non-negative immediately, before the value is used for anything.

The plain SQLite part becomes a function, `IntegrityReport`, that returns the first row of the integrity check, or SQLite's error message when opening, preparing or stepping fails. It finalizes and closes on each path, whereas the present ASSERTs leave the connection open when they fail. Comparing its result with "ok" covers the same three conditions as before. With a healthy program both rounds, 1 and 40 ticks before the kill, should pass as they do now, because each new expectation follows from the writer's own order of work.

@@ -32,17 +32,39 @@
 
 constexpr int kPinsPerTick = 25;
 
+// What the writer calls a pin and where it puts it; the test expects the same after the kill.
+std::string PinName(int tick, int pin) {
+  return "tick " + std::to_string(tick) + " pin " + std::to_string(pin);
+}
+Location PinLocation(int tick, int pin) { return {43.7 + tick * 1e-4, 7.4 + pin * 1e-4}; }
+
 // Adds kPinsPerTick pins per tick, flushing each tick, and writes the number of every
-// completed tick to DONE; never returns.
-[[noreturn]] void WriteTicksForever(const std::filesystem::path& file, int done) {
+// completed tick to DONE; never returns. It runs in a forked child: noexcept makes a failure
+// abort the child, where gtest would catch the exception and run the remaining tests there.
+[[noreturn]] void WriteTicksForever(const std::filesystem::path& file, int done) noexcept {
   MapDocument map(file);
   for (int tick = 0;; ++tick) {
     for (int pin = 0; pin < kPinsPerTick; ++pin)
-      map.AddPushpin({43.7 + tick * 1e-4, 7.4 + pin * 1e-4},
-                     "tick " + std::to_string(tick) + " pin " + std::to_string(pin));
+      map.AddPushpin(PinLocation(tick, pin), PinName(tick, pin));
     map.Flush();
     if (::write(done, &tick, sizeof tick) != sizeof tick) ::_exit(2);
   }
+}
+
+// What SQLite's integrity check says of FILE: "ok", the first damage, or why it cannot be read.
+std::string IntegrityReport(const std::filesystem::path& file) {
+  sqlite3* database = nullptr;
+  sqlite3_stmt* check = nullptr;
+  std::string report;
+  if (sqlite3_open(file.c_str(), &database) == SQLITE_OK &&
+      sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+      sqlite3_step(check) == SQLITE_ROW)
+    report = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  else
+    report = sqlite3_errmsg(database);
+  sqlite3_finalize(check);
+  sqlite3_close(database);
+  return report;
 }
 
 TEST(MapDocumentProcess, AKilledWriterLosesAtMostTheTickInProgress) {
@@ -53,37 +75,51 @@
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);  // kill() below would take -1 for every process it may signal
     if (child == 0) {
       ::close(pipe[0]);
       WriteTicksForever(file, pipe[1]);
     }
     ::close(pipe[1]);
     int lastDone = -1;
-    while (lastDone + 1 < ticksBeforeKill)
-      ASSERT_EQ(::read(pipe[0], &lastDone, sizeof lastDone), static_cast<ssize_t>(sizeof lastDone));
+    // Ends early when the writer fails; that is judged once the child is reaped.
+    while (lastDone + 1 < ticksBeforeKill &&
+           ::read(pipe[0], &lastDone, sizeof lastDone) == sizeof lastDone) {
+    }
     ::kill(child, SIGKILL);  // while it writes the next ticks
     int status = 0;
     ::waitpid(child, &status, 0);
     while (::read(pipe[0], &lastDone, sizeof lastDone) == sizeof lastDone) {
     }
     ::close(pipe[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(database);
-
-    const MapDocument map(file);
-    // Whole ticks only: every completed one, perhaps one more that committed before the kill.
-    EXPECT_EQ(map.PushpinCount() % kPinsPerTick, 0u);
-    EXPECT_GE(map.PushpinCount(), static_cast<std::size_t>((lastDone + 1) * kPinsPerTick));
-    for (int tick = 0; tick <= lastDone; tick += 7)
-      EXPECT_TRUE(map.FindPushpin("tick " + std::to_string(tick) + " pin 24")) << tick;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, wait status " << status;
+    ASSERT_GE(lastDone + 1, ticksBeforeKill);
+
+    {
+      // The document opens what the kill left before any other connection does, as at the next
+      // start: another one would recover the write-ahead log for it.
+      const MapDocument map(file);
+      // Whole ticks only: every completed one, perhaps one more that committed before the kill.
+      const auto completed = static_cast<std::size_t>(lastDone + 1);
+      EXPECT_EQ(map.PushpinCount() % kPinsPerTick, 0u);
+      EXPECT_GE(map.PushpinCount(), completed * kPinsPerTick);
+      EXPECT_LE(map.PushpinCount(), (completed + 1) * kPinsPerTick);
+      for (int tick = 0; tick <= lastDone; tick += 7)
+        EXPECT_TRUE(map.FindPushpin(PinName(tick, 24))) << tick;
+      // Each pin as the writer added it, in the same order.
+      int position = 0;
+      for (const auto& [id, record] : map.Pins()) {
+        const int tick = position / kPinsPerTick;
+        const int pin = position % kPinsPerTick;
+        const Location expected = PinLocation(tick, pin);
+        ASSERT_EQ(record.name, PinName(tick, pin)) << "id " << id;
+        ASSERT_DOUBLE_EQ(record.location.latitudeDegrees, expected.latitudeDegrees) << id;
+        ASSERT_DOUBLE_EQ(record.location.longitudeDegrees, expected.longitudeDegrees) << id;
+        ++position;
+      }
+    }
+    EXPECT_EQ(IntegrityReport(file), "ok");
   }
 }
 
